The monster melee tests promise that no swing comes while the cooldown runs, but no check looks for a swing during a running cooldown. The checks that expect no swing, beyond 70 and in Learn, are also never paired with a swing from the same wolf, so they would pass for a monster that can never attack. The second, non-critical swing is confirmed only through its log line. Please make these tests prove that reach, round and cooldown each hold the swing back, and that the wolf does swing once the obstacle is gone. Game behaviour must not change.

The name NoSwingBeyond70NorInLearnNorWhileTheCooldownRuns makes three promises, and the body keeps only two of them. For the cooldown, the last part enters Hunt, takes one step and expects the elapsed time of the timer to be greater than zero. That shows the timer moving. It does not show that the wolf keeps still while the timer moves, because nothing looks at the sensors after that step.

A concrete fault makes the gap clear. Suppose the swing code ignored the cooldown altogether. In the last step ann stands at 50 and the round is Hunt, so the wolf would swing and leave a sensor. The timer would probably still have some elapsed time, or a fresh start that a reader could put down to ordering, and no present check asks the direct question. With a check that sensors() is empty after that step, the same fault fails at once and for the right reason.

The second weakness is that the expectations of no swing have no counterpart. With ann at 70.01 the test expects no sensor, then it moves her to 50 and enters Learn, where it again expects none. A wolf that had lost its target, or whose state no longer allowed an attack, would satisfy both. The comment says that only the Learn round holds the swing back, but that claim is not tested from the same starting position.

I therefore want each reason for holding back to end with a swing. Beyond reach, the wolf stays still at 70.01 and then swings when ann stands at 50. In Learn it stays still, and after the change to Hunt it swings. During the cooldown it stays still, and with the cooldown over it swings. If the setup were broken, the second half of each case would fail instead of letting the first half pass for nothing.

This does not fit well into one body. A swing leaves a sensor behind, and the next expectation of an empty result would then see the sensor of the previous case. I could compare counts, but the numbers would depend on how long a sensor lives. Three separate tests are simpler, since gtest builds a new fixture for each one and every case starts with no sensor. The existing checks all stay, spread over the tests they belong to.

The closing swing is the same in all three cases, so it belongs in the fixture as expect_a_swing_at. It calls ready for the target first. I do this on purpose: an earlier step may have touched the state, and the counterpart should show that a fully prepared wolf swings under the new condition, not depend on leftovers. It then takes one step with the words 20 and 4, the draws for variance +10 and a critical roll. With a base attack of 50 the damage is (50 + 10) × 2 = 120, so the helper can expect exactly one sensor, holding 120 and the critical flag. It also expects the cooldown to be running again.

The cooldown case needs some care with time. The timer is 0.5 seconds long and one step of the test app is 1/128 of a second, so the timer needs 64 steps to finish. I take 60 steps, which is 468.75 milliseconds. That comes close to the end but leaves a small margin, so the test does not depend on whether the timer is ticked before or after the swing is considered within a step. Afterwards the elapsed time must be above 400 milliseconds and the timer must not be finished, which shows that the steps really were spent inside a running cooldown.

Within those 60 steps I look for a sensor after each step and not just once at the end. A sensor probably lives for only a fraction of a second, so one left by an early swing could be gone by step 60, and a single final check would miss it. The state is also set to Attacking before each step. Otherwise a state that drifted away could be the true cause of the silence, and the case would prove nothing about the cooldown.

The first test has a related gap right after its first swing. It expects the cooldown not to be finished, and its comment says that a finished timer would allow another swing on the very next step. That next step is never taken: the timer is pushed forward by one second straight away. I want to set Attacking, take the step and still find one sensor. The running timer then has an observable effect, and the check covers a cooldown that the game itself restarted, not one the test assigned.

After that comes the second swing, with words 0 and 5. Today only the log line is checked, with variance -10, crit false and final damage 40. A log line can be right while the sensor carries something else, for example 120 left over from the first swing, and the sensor is presumably what deals the damage. I want two sensors at this point, the newer one holding 40 and no critical. World::entities() lists the oldest spawn first, so the newer sensor is the second in the list.

The extra step in the first test does not disturb what follows. It adds 7.8125 milliseconds to a timer of half a second, and the one-second tick that comes next still finishes it. No draws are scripted for that step, because no swing, and so no roll, is expected in it.

The changes stay within the tests, and no game code has to move. What I rely on is already established in the same tests: a prepared wolf swings in one step, the words 20 and 4 give 120, and the timer runs in the first step of Hunt. In the Learn case I take that first Hunt step before scripting any draws, so that work done on entering the round cannot use up the two words. The old single test name disappears in favour of three names, which matters only to someone who filters for it.

@@ -63,6 +63,21 @@
       if (m.world().has<common::MeleeAttack>(e)) out.push_back(e);
     }
     return out;
+  }
+  // The counterpart of a "no swing" check: all is made ready for a swing at `target`, so the next
+  // step has to bring one. A wolf that can never swing passes the check before it and fails here.
+  // For use while no sensor is left from an earlier swing.
+  void expect_a_swing_at(Entity target) {
+    ready(target);
+    {
+      // The words for variance +10 and a critical: (50 + 10) × 2 = 120.
+      engine::random::ScriptedDraws draws({20, 4});
+      m.step();
+    }
+    const std::vector<Entity> hits = sensors();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(m.of<common::MeleeAttack>(hits[0]), (common::MeleeAttack{wolf, 120, true}));
+    EXPECT_FALSE(m.of<common::AttackTimer>(wolf).cooldown.finished());
   }
 
   MonsterApp m;
@@ -104,6 +119,10 @@
             engine::Timer::from_seconds(0.5f, engine::TimerMode::Once)->duration());
   // A timer left finished would allow another swing on the very next step.
   EXPECT_FALSE(m.of<common::AttackTimer>(wolf).cooldown.finished());
+  // So that step brings no second sensor, although the wolf is attacking again.
+  *m.world().get_mut<MonsterState>(wolf) = MonsterState::Attacking;
+  m.step();
+  EXPECT_EQ(sensors().size(), 1u);
 
   // A roll of 5 against the minimum chance of 5 is no critical.
   m.at<common::AttackTimer>(wolf).cooldown.tick(engine::Duration::from_secs(1));
@@ -114,9 +133,14 @@
     m.step();
   }
   EXPECT_TRUE(log.contains("Monster 10000 attacking: base 50, variance -10, crit false, final damage 40"));
-}
-
-TEST_F(MonsterMelee, NoSwingBeyond70NorInLearnNorWhileTheCooldownRuns) {
+  // The sensor has to carry what the log tells. The oldest spawn comes first, so the new one is
+  // the second.
+  const std::vector<Entity> both = sensors();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(m.of<common::MeleeAttack>(both[1]), (common::MeleeAttack{wolf, 40, false}));
+}
+
+TEST_F(MonsterMelee, NoSwingBeyond70) {
   const Entity ann = m.spawn_player(11, 70.01f, 0);
   ready(ann);
   m.step();
@@ -125,8 +149,15 @@
   // player comes closer.
   EXPECT_TRUE(m.of<common::AttackTimer>(wolf).cooldown.finished());
 
+  // Once the player is within reach the same wolf swings, so it was the distance that held it back.
+  m.place(ann, 50, 0);
+  expect_a_swing_at(ann);
+}
+
+TEST_F(MonsterMelee, NoSwingInLearn) {
   // Well within reach and with the cooldown over, so only the Learn round holds the swing back.
-  m.place(ann, 50, 0);
+  const Entity ann = m.spawn_player(11, 50, 0);
+  ready(ann);
   m.enter_round(state::RoundState{state::round_state::Learn{}});
   m.step(2);
   EXPECT_TRUE(sensors().empty());
@@ -141,6 +172,31 @@
   // The same timer goes on from where it stood once Hunt begins, and one step is enough to show
   // it.
   EXPECT_GT(m.of<common::AttackTimer>(wolf).cooldown.elapsed(), engine::Duration{});
+  // The cooldown has only begun to run, so the change to Hunt alone brings no swing.
+  EXPECT_TRUE(sensors().empty());
+
+  // With the cooldown over the same wolf swings in Hunt.
+  expect_a_swing_at(ann);
+}
+
+TEST_F(MonsterMelee, NoSwingWhileTheCooldownRuns) {
+  // Within reach and in Hunt, so only the cooldown holds the swing back.
+  const Entity ann = m.spawn_player(11, 50, 0);
+  ready(ann);
+  m.at<common::AttackTimer>(wolf).cooldown = *engine::Timer::from_seconds(0.5f, engine::TimerMode::Once);
+  // Half a second is 64 steps of 1/128 s; 60 of them stop shortly before the end.
+  for (int step = 0; step < 60; ++step) {
+    // Set anew each time, so that the state cannot be what keeps the wolf still.
+    *m.world().get_mut<MonsterState>(wolf) = MonsterState::Attacking;
+    m.step();
+    // Looked for after every step: a sensor does not live long enough to be found at the end.
+    ASSERT_TRUE(sensors().empty()) << "a swing in step " << step;
+  }
+  // The timer did run all the while, and it is not over yet.
+  EXPECT_GT(m.of<common::AttackTimer>(wolf).cooldown.elapsed(), engine::Duration::from_millis(400));
+  EXPECT_FALSE(m.of<common::AttackTimer>(wolf).cooldown.finished());
+
+  expect_a_swing_at(ann);
 }
 
 }  // namespace
